The AUTOSTATIC, SPEEDOPT, SPACEOPT and GLOBOPT masks in `cg_target` are hex literals that merely happen to match the positions of those names in the `-M` mode name list. If a name is inserted ahead of them, the masks silently select the wrong mode. The four masks should follow the list, and a mask for a name missing from the list should fail the build. Today's values must not change.

`kor18ModeNames` gives each `-M` mode its bit by position, and `cg_target` then repeats four of those positions as literals: 0x80 for `autostaticMode`, 0x20000 for `speedOptMode`, 0x40000 for `spaceOptMode` and 0x40 for `globOptMode`. The comment above `cg_target` admits that inserting a name in the middle of the list moves the later ones off their masks. Nothing detects this. The program still compiles, and the generic code, which reads these masks from `cg_target`, goes on testing the old bit.

GLOBOPT shows it well. It is entry 6 today, so its mask is 0x40. Suppose a new name goes in directly after HARDFLOAT. GLOBOPT becomes entry 7, but `globOptMode` stays 0x40, which is now the bit of the new name. At the same time `autostaticMode` stays 0x80, which is now the bit of GLOBOPT. With the mask looked up by name, the unchanged list still gives 0x40 and 0x80, while the extended list gives 0x80 for GLOBOPT and 0x100 for AUTOSTATIC.

I let a small `consteval` function, `modeMask`, search the list for a name and shift 1 by the index it finds. The alternative is to keep the literals and put a `static_assert` beside each one. That would catch the drift, but every position would still be written twice and corrected by hand. The array has to become `constexpr` so that the compiler can read its elements during the lookup. The designated initialisers in `cg_target` already call for C++20, so `consteval` needs no newer language version. Because the lookup happens entirely at compile time, it adds no start-up code and no initialisation-order question to `cg_target`.

Two edge cases matter in the lookup. The list starts with three null entries, and a `std::string_view` must not be built from a null pointer, so nulls are skipped before the comparison. A misspelt or removed name must not quietly produce a mask of 0. The loop therefore has no end condition: for an unknown name it indexes past the array, which is not allowed in a constant expression, so the compiler rejects the call. I prefer that to a `throw`, which would not compile in a build with exceptions turned off. A mode at position 32 or above is rejected in the same way, because the shift would be out of range for a 32-bit value.

The comments that describe the mode masks as hand-kept have to change too. The const qualifier bits stay a literal in `cg_target`, so the warning about them remains. Constants such as `MODE_IEEE_FLT` are probably defined elsewhere with their own bit values, and whoever inserts a name still has to check those. A test should pin the four masks at 0x80, 0x20000, 0x40000 and 0x40, and should also check that each one equals 1 shifted by the index of its name in `cg_target.modeNames`.

@@ -5,11 +5,13 @@
 #include "mach.h"
 #include "ptrflags.h"
 
+#include <string_view>
+
 // Supplies the constant data that describes the KOR18 target to the rest of the code generator;
 // nothing here runs beyond initialisation. The type, qualifier and pointer-flag tables each stand
-// alone, while the library source list and the mode names are gathered into cg_target. Several
-// values are written in two places and must agree: the bits of the const qualifier, and the mode
-// bits, which depend on positions in the mode name list. A change to one side has to be carried to
+// alone, while the library source list and the mode names are gathered into cg_target. The mode
+// masks there are worked out from positions in the mode name list. The bits of the const qualifier
+// are written both in QualifierTable and in cg_target, so a change to one has to be carried to
 // the other by hand. ALL sets all 32 bits, so a qualifier row that has it in a mask column is
 // limited to no particular architecture or mode.
 constexpr uint32_t ALL = 0xFFFFFFFFu;
@@ -125,7 +127,7 @@
 }  // namespace
 
 // The -M mode names by bit; bits 0 to 2 are reserved.
-const char *const kor18ModeNames[] = {
+constexpr const char *const kor18ModeNames[] = {
     nullptr,     nullptr,     nullptr,          "AVOCET",         "NOTREGPAR",
     "HARDFLOAT", "GLOBOPT",   "AUTOSTATIC",     "FAST_DBL",       "IEEE_FLT",
     "IEEE_DBL",  "LFSROK",    "ERRATA_TAJ3_B3", "ERRATA_TAJ7_B4", "ERRATA_4000_BOUNDARY",
@@ -133,18 +135,29 @@
     "EMI_WORD",
 };
 
-// Each mode mask is 1 shifted left by the index of its name in kor18ModeNames: GLOBOPT is entry 6,
-// giving 0x40, AUTOSTATIC entry 7, giving 0x80, and SPEEDOPT entry 17, giving 0x20000. Inserting a
-// name in the middle of that list would shift the later ones off their masks. modeCount is 21 and
+namespace {
+// The mask of a mode: 1 shifted left by the index of its name in kor18ModeNames. The loop has no
+// end test on purpose: a name that is not in the list runs past the array, which is no constant
+// expression, so the build fails instead of getting a wrong mask.
+consteval uint32_t modeMask(std::string_view name) {
+  for (uint32_t bit = 0;; bit++) {
+    const char *modeName = kor18ModeNames[bit];
+    if (modeName != nullptr && name == modeName) return uint32_t{1} << bit;
+  }
+}
+}  // namespace
+
+// The mode masks follow the positions of their names in kor18ModeNames: GLOBOPT is entry 6, giving
+// 0x40, AUTOSTATIC entry 7, giving 0x80, and SPEEDOPT entry 17, giving 0x20000. modeCount is 21 and
 // includes the three null entries at the start, so a reader has to skip nulls. constQual must
 // equal the bits of the const row in QualifierTable, as mach_initTarget uses it to build the
 // constant char type and the qualifiers of the code space.
 const CgTargetConstants cg_target = {
     .spacePsectKind = 34,
     .constQual = 0x200000,
-    .autostaticMode = 0x80,
-    .speedOptMode = 0x20000,
-    .spaceOptMode = 0x40000,
+    .autostaticMode = modeMask("AUTOSTATIC"),
+    .speedOptMode = modeMask("SPEEDOPT"),
+    .spaceOptMode = modeMask("SPACEOPT"),
     .pairedBankFlags = false,
     .plainPtrSizes = false,
     .librarySources = kor18LibrarySources,
@@ -152,5 +165,5 @@
     .promptName = "CGKOR18",
     .modeNames = kor18ModeNames,
     .modeCount = sizeof kor18ModeNames / sizeof kor18ModeNames[0],
-    .globOptMode = 0x40,
+    .globOptMode = modeMask("GLOBOPT"),
 };
